A page that requests an embedded asset whose file name contains a space, Chinese characters or another percent-encoded character gets "not found", even though the file is in the table. The request path arrives as "/my%20logo.png", while the asset is stored as "/my logo.png". Such requests should find their asset. An encoded "?" or "#" should count as part of the file name, and a literal percent sign should be requested as "%25". An encoded slash and an incomplete or malformed escape should stay as written. Paths without a percent sign should give the same key as today.

asset_key_for_path is the step between a raw request path and the table. Today it cuts the path at the first "?" or "#", maps an empty path or "/" to "/index.html", puts a slash in front if there is none, and copies the rest with key.append(path). serve_asset then compares that key with each asset.key exactly. Nothing between the two undoes percent-encoding, so the key contains the URL's spelling of a name and not the name itself.

For a name made of plain ASCII letters and digits the two spellings are the same, which is why the gap is easy to miss. For other names they differ. With the present lines, "/images/%E9%A1%B5.png" becomes the key "/images/%E9%A1%B5.png". A table entry for that file is probably keyed by its real UTF-8 name, "/images/页.png", so the comparison fails and the caller gets std::nullopt. With decoding, the three escapes become the bytes E9 A1 B5, the key is "/images/页.png", and the entry matches. In the same way "/my%20logo.png?v=1" gives "/my%20logo.png" now and will give "/my logo.png".

The decoding belongs in asset_key_for_path, not in serve_asset. serve_asset takes a finished key, and the GTK application already passes it a literal one, "/logo.png". If serve_asset decoded as well, a path that went through both functions would be decoded twice, and a file whose name really contains "%20" could no longer be reached. I put a short comment at the comparison to say so, and the header comment says that a path goes through asset_key_for_path only once.

The order inside asset_key_for_path matters. The cut at "?" or "#" has to happen on the raw path, because there an unescaped "?" is a delimiter and "%3F" is part of a name. If I decoded first, "/what%3F.png" would be cut to "/what". Cutting first and decoding last gives "/what?.png", which is the name the page asked for. The check for the empty path and the check for the leading slash also stay on the raw path, so the results for "", "/" and "?v=1" do not move.

An encoded slash needs its own rule. Decoding "%2F" would turn a character inside one path segment into a folder separator, so "/assets%2Fx.js" would start to match "/assets/x.js". A file name cannot contain a slash, so no sensible request depends on that. I therefore leave "%2F" and "%2f" exactly as they were written, and the key for such a path is the same as today. This also means that the slash check, which runs before decoding, cannot be made wrong by what decoding produces.

Malformed escapes are the other case to settle. "%4g", a lone "%" and a path that ends in "%2" do not stand for any byte. I could refuse them, but asset_key_for_path returns a plain std::string and has no way to report a failure, and its callers expect none. Copying those characters through unchanged is what happens to them now, and the lookup then decides whether such a key exists. A "+" is copied too, because it means a space only in form data and not in a path.

For reading the two hex digits I use std::from_chars with base 16, which accepts both letter cases, ignores the locale and does not allocate. With an unsigned type it also rejects a minus sign, and it does not accept a "0x" prefix. The one trap is that it succeeds after a single valid digit, so "%4g" would be read as 4. Checking that it stopped exactly at the end of the two characters covers both that case and the case where no digit was read at all. Two hex digits never exceed 255, so the value always fits in std::uint8_t.

Decoding is a single pass: bytes that it has produced are not examined again. So "/100%25.png" gives "/100%.png", and "/a%2520b.png" gives "/a%20b.png" and not "/a b.png". This has one visible consequence. A file whose name literally contains "%20" is reached today by the raw path "/a%20b.png", and from now on it needs the correctly encoded "/a%2520b.png". Such names are probably absent from a UI build, and the new behaviour is the one that a URL promises.

I do not validate the decoded bytes as UTF-8. A path with "%FF" simply gives a key that is unlikely to match an entry, and the answer is "not found" as before. What still has to be checked is that the GTK scheme handler passes the path in its encoded form. If it decoded the path itself, names with a literal percent sign would be decoded twice, although ordinary names would still work.

A test should pin down the key for an escaped space, for a multi-byte character in both upper-case and lower-case hex, for "%3F" followed by a real query, for "%25" and "%2520", and for "%2F" staying as it is. It should also cover "%", "%2" and "%4g" at the end of a path, since those are the places where a bounds mistake would appear. One more case should take an encoded path through both asset_key_for_path and serve_asset with a table entry that has a non-ASCII key, because that combination is what a page actually depends on.

@@ -1,13 +1,16 @@
 /*
  * Turns a request path into a table key, finds the embedded asset with that key, and returns its
  * decompressed bytes with a MIME type chosen from the key's extension. serve_asset compares keys
- * exactly, so a raw request path has to go through asset_key_for_path first. Nothing is cached:
- * each call decompresses the asset again and hands the caller its own copy.
+ * exactly, so a raw request path has to go through asset_key_for_path first, which also decodes its
+ * percent-escapes. It has to go through only once, because a second pass would decode a name that
+ * holds a literal "%20". Nothing is cached: each call decompresses the asset again and hands the
+ * caller its own copy.
  */
 #include "core/served_assets.h"
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <map>
 
 namespace tarnvale {
@@ -18,15 +21,53 @@
     "media-src 'self' blob:; frame-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
 
+namespace {
+
+// A percent sign and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that an escape at the start of the text stands for; none if the text does not start with
+// a complete, well-formed escape.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + kEscapeLength;
+  std::uint8_t byte = 0;
+  // from_chars is content with one digit, as in "%4g", so it also has to have stopped at the end.
+  if (std::from_chars(first, last, byte, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Appends the path with its escapes decoded, in one pass: "%2520" becomes "%20" and stays that.
+// Two things are copied as written: a malformed escape, which stands for no byte, and an encoded
+// slash, which must not turn into a folder separator.
+void append_decoded(std::string& key, std::string_view path) {
+  key.reserve(key.size() + path.size());
+  std::size_t position = 0;
+  while (position < path.size()) {
+    const std::optional<char> byte = leading_escape(path.substr(position));
+    if (byte && *byte != '/') {
+      key.push_back(*byte);
+      position += kEscapeLength;
+    } else {
+      key.push_back(path[position]);
+      ++position;
+    }
+  }
+}
+
+}  // namespace
+
 std::string asset_key_for_path(std::string_view path) {
   // Cuts at whichever of "?" and "#" comes first: "/assets/x.js?v=1#top" becomes "/assets/x.js",
-  // and "?v=1" becomes empty and so means the page.
+  // and "?v=1" becomes empty and so means the page. This comes before the decoding, so that an
+  // encoded "%3F" or "%23" stays part of the file name.
   const auto end = path.find_first_of("?#");
   if (end != std::string_view::npos) path = path.substr(0, end);
   if (path.empty() || path == "/") return "/index.html";
   std::string key;
   if (path.front() != '/') key.push_back('/');
-  key.append(path);
+  append_decoded(key, path);
   return key;
 }
 
@@ -85,6 +126,8 @@
 
 std::optional<ServedAsset> serve_asset(std::span<const EmbeddedAsset> table, std::string_view key) {
   for (const EmbeddedAsset& asset : table) {
+    // The key is compared as it is. Decoding it here as well would turn a name that holds "%20"
+    // into another name.
     if (key != asset.key) continue;
     auto body = decompress(asset.compressed, asset.compressed_size);
     if (!body) return std::nullopt;
